Searches on number, date and Boolean columns can only ask for one value or one inclusive "low~high" range. Typing "<10", "<>0" or "5|10~20" compares the column with that text as a quoted value, which is no use.

On columns that are not text, please let a criterion begin with <, <=, >, >=, <> or =, and let it hold several alternatives separated by "|", each a value, a range or a comparison. A sign without a value and an empty alternative should add no condition. Text columns, single values and plain ranges must keep the SQL they produce today.

BuildSearchSortClause reads each criterion in one of two ways today. If it holds a '~', it is split there into a low end and a high end, which become >= and <= terms. Otherwise a text column gets a Like prefix match, and any other column gets an equality with the trimmed criterion. No third form exists, so a user cannot ask for a strict bound, an exclusion or a choice between values.

The cause is that the equality branch passes everything that was typed to ValueLiteral. Per its declared contract, that function leaves a strict number unquoted, turns a Boolean word of a Boolean column into True or False, and quotes anything else. For a Long column named Qty, the criterion "<10" therefore becomes [Qty] = '<10' followed by a blank. The sign ends up inside the literal, and comparing a numeric column with that text cannot find the rows the user means.

The range branch mishandles alternatives in a similar way. With "5|10~20|>100" on the same column, the split at the first '~' gives the low end "5|10" and the high end "20|>100", so the text is [Qty] >= '5|10' And [Qty] <= '20|>100' and a blank. With the new reading it becomes ([Qty] = 5 Or [Qty] >= 10 And [Qty] <= 20 Or [Qty] > 100) and a blank. For "<10" the new text is simply [Qty] < 10 and a blank.

I separate reading a criterion from writing its SQL. A small Comparison struct holds a sign and the value typed for it. ReadRange and ReadAlternative turn typed text into comparisons, ConjunctionTerm writes comparisons joined by And, and AlternativesTerm joins the alternatives by Or. The sign always comes from a fixed string in the code and the value always goes through ValueLiteral, so user text is still written as a literal and nowhere else.

The order of the sign table matters. The match is a plain prefix test, so "<=", ">=" and "<>" have to be tried before "<", ">" and "=". Otherwise "<=5" would be read as "<" with the value "=5", and the literal would be quoted again. With the longer signs first, "<=5" gives [Qty] <= 5, and ">= -3" gives [Qty] >= -3, because the value is trimmed after the sign is taken off.

I choose '|' as the separator rather than a comma. In some regional settings a comma is a decimal separator, and today a value such as "1,5" reaches the database as one quoted literal, which the engine may well convert. Splitting at commas would silently turn it into two values. The '|' reads as "or" and is unlikely to occur inside a number, a date or a Boolean word.

An IN list, which BuildKeyListFilter already writes for keys, would be shorter for plain values. It cannot hold a range or a strict bound, though, so mixed alternatives would need a second form beside it. One Or form covers all the cases. Inside the parentheses a range needs none of its own, since And binds more tightly than Or in SQL.

The outer parentheses are necessary, however. The terms of different columns are joined by And, and RestrictClause puts further terms in front with another And. Without parentheses, a link restriction would apply to the first alternative only, and rows belonging to other keys would come back through the remaining ones. AlternativesTerm therefore writes parentheses whenever more than one alternative yields a term, and leaves a single one bare.

Text columns stay out of this on purpose. A '|' or a '<' can be a genuine part of a name or a remark, and today such text is matched as a prefix or used whole as a range end. There is also a structural reason: NeverMatchingRetryClause cuts the clause at firstLike, and a Like term inside a parenthesised group would leave that group open. Since only a text column without a range produces a Like, and it stands alone, any group before the cut is already closed.

The position itself keeps its meaning, because it is still computed from terms.size() when the Like term is written. Take Qty with "1|2" followed by a text column Name with "ab". The first term is ([Qty] = 1 Or [Qty] = 2), which is 24 characters, and " And " brings it to 29. Then [Name] and a blank add 7, so firstLike is 36, the index of the L. The retry text keeps the whole group and then compares [Name] with the never-matching criterion.

Empty pieces follow the rule that the range code already has, where "~" alone adds no term although searchActive is set. A bare ">" and a bare "|" now do the same, where today they give [Qty] = '>' and [Qty] = '|'. In a list, empty pieces are skipped, so "5|" gives [Qty] = 5 without parentheses, and "5|~" gives the same. I prefer this to letting an open range inside a list match everything.

One existing case needs care. A criterion of blanks only on a column that is not text is not empty, so today it becomes an equality with an empty literal. SplitAlternatives therefore returns a criterion without a '|' as its single piece, even when that piece is blank, and ReadAlternative gives the same equality as before. A '~' is also looked for before any sign, so ">5~10" is still a range whose low end is the text ">5".

Outside this function, the joint in RestrictClause and the cut in the retry need no new logic, only comments that state what they now rely on. SplitAlternatives uses std::min, so I include the algorithm header. The search dialog and the two-table print also work with these criteria. Whether the dialog lets signs and '|' through for numeric columns, and whether the print passes the clause on untouched, still has to be checked.

A test should pin the exact text for each of the six signs on a Long column, for the mixed list above, and for "Yes|No" on a Boolean column, which gives both True and False in one group. It should also pin the cases that must not move: a plain value, "10~20", "~10", "~", a blank criterion, and text columns holding '|' or a leading '<', with and without a '~'. A last group should check firstLike after a list, the restricted clause built from it, and the retry text with its parentheses balanced.

@@ -2,12 +2,15 @@
  * Builds the record forms' SQL from parts: names pass through BracketName, which throws for a name
  * that cannot be bracketed, and values pass through ValueLiteral. BuildSearchSortClause turns a
  * block's criteria into WHERE terms joined by And, plus an ORDER BY, and records where its first
- * Like stands. RestrictClause puts further terms in front and keeps that position right, and
+ * Like stands. On a column that is not text, a criterion may begin with a comparison sign or hold
+ * several alternatives, as in "5|10~20|>100"; the alternatives are joined by Or in parentheses.
+ * RestrictClause puts further terms in front and keeps that position right, and
  * NeverMatchingRetryClause cuts the clause there. BuildTableSql or BuildPrintSql wrap a clause
  * into a statement and recognise a sort-only clause by its leading " ORDER".
  */
 #include "forms/framework/core/SqlText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -28,6 +31,21 @@
     const auto last = s.find_last_not_of(' ');
     return s.substr(first, last - first + 1);
 }
+
+// One condition that a criterion puts on its column: the sign and the value typed for it.
+struct Comparison
+{
+    std::string sign;
+    std::string value;
+};
+
+// Stands between the alternatives of a criterion. A comma would not do: it may be the decimal
+// separator of a number.
+constexpr char AlternativeMark = '|';
+
+// The signs an alternative may begin with. The longer ones come first, so that "<=5" is not read
+// as "<" with the value "=5".
+constexpr const char* ComparisonSigns[] = {"<=", ">=", "<>", "<", ">", "="};
 
 bool IsTextType(int daoType)
 {
@@ -60,6 +78,81 @@
     return std::string::npos;
 }
 
+// The alternatives of a criterion, trimmed and without the empty ones. A criterion without the
+// mark is returned as it stands, even when it is blank.
+std::vector<std::string> SplitAlternatives(const std::string& criterion)
+{
+    if (criterion.find(AlternativeMark) == std::string::npos) return {criterion};
+    std::vector<std::string> alternatives;
+    std::size_t begin = 0;
+    while (begin < criterion.size()) {
+        const std::size_t end = std::min(criterion.find(AlternativeMark, begin), criterion.size());
+        const std::string alternative = Trim(criterion.substr(begin, end - begin));
+        if (!alternative.empty()) alternatives.push_back(alternative);
+        begin = end + 1;
+    }
+    return alternatives;
+}
+
+// The comparisons of a text that holds a '~'. Either end of the range may be empty: "~10" gives
+// only <= 10, and "~" alone gives none.
+std::vector<Comparison> ReadRange(const std::string& text)
+{
+    std::vector<Comparison> ends;
+    const auto tilde = text.find('~');
+    const std::string low = Trim(text.substr(0, tilde));
+    const std::string high = Trim(text.substr(tilde + 1));
+    if (!low.empty()) ends.push_back(Comparison{">=", low});
+    if (!high.empty()) ends.push_back(Comparison{"<=", high});
+    return ends;
+}
+
+// One alternative on a column that is not text: a range, a sign with its value, or a value alone,
+// which compares equal. A sign without a value gives no comparison.
+std::vector<Comparison> ReadAlternative(const std::string& text)
+{
+    if (text.find('~') != std::string::npos) return ReadRange(text);
+    const std::string typed = Trim(text);
+    for (const std::string sign : ComparisonSigns) {
+        if (typed.compare(0, sign.size(), sign) != 0) continue;
+        const std::string value = Trim(typed.substr(sign.size()));
+        if (value.empty()) return {};
+        return {Comparison{sign, value}};
+    }
+    return {Comparison{"=", typed}};
+}
+
+// The comparisons of one bracketed column joined by And; empty for none.
+std::string ConjunctionTerm(const std::string& name, const std::vector<Comparison>& comparisons, int daoType)
+{
+    std::string term;
+    for (const Comparison& comparison : comparisons) {
+        if (!term.empty()) term += " And ";
+        term += name + " " + comparison.sign + " " + ValueLiteral(comparison.value, daoType);
+    }
+    return term;
+}
+
+// The whole term of a column that is not text; empty when the criterion holds no value.
+std::string AlternativesTerm(const std::string& name, const std::string& criterion, int daoType)
+{
+    std::vector<std::string> terms;
+    for (const std::string& alternative : SplitAlternatives(criterion)) {
+        const std::string term = ConjunctionTerm(name, ReadAlternative(alternative), daoType);
+        if (!term.empty()) terms.push_back(term);
+    }
+    if (terms.empty()) return {};
+    if (terms.size() == 1) return terms.front();
+    // The parentheses keep the Or apart from the And that joins the columns. A range inside needs
+    // none of its own, because And binds more tightly than Or.
+    std::string joined;
+    for (const std::string& term : terms) {
+        joined += joined.empty() ? "(" : " Or ";
+        joined += term;
+    }
+    return joined + ")";
+}
+
 } // namespace
 
 bool IsSafeSqlName(const std::string& name)
@@ -206,26 +299,21 @@
         out.searchActive = true;
         const std::string name = BracketName(block.columnNames[c]);
         const int type = block.types[c];
-        const auto tilde = criterion.find('~');
-        if (tilde == std::string::npos) {
-            if (IsTextType(type)) {
-                // Points at "Like": with terms empty and the name "[Name]", the position is 7, the
-                // index of the L in "[Name] Like 'ab*' And ".
-                if (out.firstLike == std::string::npos) out.firstLike = terms.size() + name.size() + 1;
-                // A value without '~' on a text column matches as a prefix and is not trimmed;
-                // other types compare equal to the trimmed value.
-                terms += name + " Like " + TextLiteral(criterion + "*") + " And ";
-            } else {
-                terms += name + " = " + ValueLiteral(Trim(criterion), type) + " And ";
-            }
+        const bool isText = IsTextType(type);
+        if (isText && criterion.find('~') == std::string::npos) {
+            // Points at "Like": with terms empty and the name "[Name]", the position is 7, the
+            // index of the L in "[Name] Like 'ab*' And ".
+            if (out.firstLike == std::string::npos) out.firstLike = terms.size() + name.size() + 1;
+            // A value without '~' on a text column matches as a prefix and is not trimmed; a '|'
+            // or a comparison sign in it is ordinary text.
+            terms += name + " Like " + TextLiteral(criterion + "*") + " And ";
             continue;
         }
-        const std::string low = Trim(criterion.substr(0, tilde));
-        const std::string high = Trim(criterion.substr(tilde + 1));
-        // Either end of a range may be empty: "~10" gives only <= 10, and "~" alone adds no term
-        // even though searchActive is already set.
-        if (!low.empty()) terms += name + " >= " + ValueLiteral(low, type) + " And ";
-        if (!high.empty()) terms += name + " <= " + ValueLiteral(high, type) + " And ";
+        // A range on a text column is read whole, so a '|' stays part of its ends.
+        const std::string term = isText ? ConjunctionTerm(name, ReadRange(criterion), type)
+                                        : AlternativesTerm(name, criterion, type);
+        // "~", ">" or "|" alone adds no term even though searchActive is already set.
+        if (!term.empty()) terms += term + " And ";
     }
     // Drops the final "And " but keeps its blank, so the terms end in a blank that " ORDER BY" or
     // a caller's text can follow.
@@ -252,7 +340,8 @@
     if (terms.empty()) return clause;
     std::string joint;
     // A sort-only or empty clause takes no And; the blank before And is added only when the terms
-    // do not already end in one.
+    // do not already end in one. Alternatives joined by Or stand in parentheses in the clause, so
+    // the And restricts all of them.
     if (!clause.text.empty() && clause.text.rfind(" ORDER", 0) != 0) joint = terms.back() == ' ' ? "And " : " And ";
     // Example: terms "[K] = 5 " (8 characters) placed before a search clause add "And " (4), so
     // firstLike moves by 12.
@@ -265,7 +354,8 @@
 {
     if (clause.firstLike == std::string::npos || clause.firstLike > clause.text.size()) return clause.text;
     // Keeps the text up to the first Like column's name and its blank, so that column is compared
-    // equal to the never-matching criterion; later terms and the sort are dropped.
+    // equal to the never-matching criterion; later terms and the sort are dropped. A Like never
+    // stands among alternatives in parentheses, so the cut leaves no parenthesis open.
     return clause.text.substr(0, clause.firstLike) + NeverMatchingCriterion;
 }
 
